A catalogue's "_Font" may name a face from the desktop the layouts were drawn on, but among East Asian faces only three Japanese ones, such as MS PGothic, resolve to installed faces of close metrics. Common Chinese and Korean faces such as SimSun, PMingLiU or Gulim, and newer Japanese ones such as Meiryo, are left to whatever the system picks, so text may not fit the drawn layouts. The same happens when a known face is spelled in its own script, as in "ＭＳ Ｐゴシック". Please make these common faces and native spellings resolve too, following the interface language as today.

The layouts name faces from another desktop, and `kLayoutFaces` maps each of those names to faces that this desktop is likely to have. Its East Asian rows are `MS UI Gothic`, `MS PGothic` and `MS Gothic`. No row covers a Chinese or Korean face, and the newer Japanese interface faces are missing as well.

That matters because the face does not come from the layouts alone. The program already treats a catalogue's `_Font` as a possible source of a face name, since it gives the CJK faces stand-ins for exactly that case. A translator who writes `_Font` for Simplified Chinese or Korean would naturally write `SimSun` or `Gulim`, the familiar interface faces of those languages on that desktop.

When such a name has no substitution and the face is not installed, Qt falls back to a default of the system's choosing. That default may well be something like DejaVu, which the comment above the table calls much wider and keeps as the last resort. Labels and buttons drawn for narrower letters can then be clipped, and the Han characters may come from a face meant for another language.

There is a second gap next to the first. East Asian faces usually have two names, one in Latin letters and one in their own script, and the other desktop accepts either. A catalogue may say `ＭＳ Ｐゴシック` where the table says `MS PGothic`. Qt looks substitutions up by name, so the native spelling finds nothing even though the face is known here.

For the missing faces I extend the existing table, because it already expresses what is needed: a name, two close faces and a last resort. The proportional faces take `Liberation Sans` and `Arimo`, as `MS PGothic` does. Some of them, such as `SimSun` and `Batang`, have serifs, but the CJK faces that supply the Han and Hangul characters are sans serif. Serif Latin letters beside them would look mismatched, so I choose sans serif Latin faces on purpose and say so in a comment.

The fixed-pitch faces need different treatment, since anyone who names `NSimSun` or `GulimChe` presumably wants columns to line up. I cannot reuse the `MS Gothic` row's first choice, `IPAGothic`, because it would draw Chinese text with Japanese character forms. These rows start with `WenQuanYi Micro Hei Mono` instead, the fixed-pitch sibling of the face already used for Chinese and Korean, followed by `Liberation Mono` and then `DejaVu Sans Mono`.

For the native spellings I prefer a separate small table to a new field in `LayoutFace`. A field would hold one spelling per row, whereas `WenQuanYi Micro Hei` has two, one in traditional and one in simplified characters. A field would also do nothing for the CJK faces, which are plain constants and not rows of the layout table. A list of pairs, `kNativeSpellings`, covers both groups without touching the existing rows.

Each spelling should behave exactly like the face it stands for, so I do not want to state its substitutes a second time. `SubstituteNativeSpellings` reads them back with `QFont::substitutes` and puts the Latin name in front. The Latin name goes first because the face may be installed yet known to the system only by that name. This has to run after both the layout faces and the CJK faces have been registered, so the call sits after the CJK loop in `UseProgramFonts`.

Reading the lists back also keeps the language order right. The program registers substitutions for a given catalogue section, and the order of the CJK faces depends on that section. Because `Substitute` removes the old list before inserting the new one, a second call for another language replaces the list of each spelling too, and nothing is left over from the previous language.

Take `SimSun` under the Simplified Chinese section as a first example. At present `QFont::substitutes("SimSun")` is empty unless something else in the program fills it. With the new row the list begins with `Liberation Sans` and `Arimo`, continues with the CJK faces in the order for that language, and should end with `DejaVu Sans`. Latin letters therefore keep the widths the layouts expect.

Take `ＭＳ Ｐゴシック` under the Japanese section as a second example. At present it has no list either, while `MS PGothic` has one that starts with `Liberation Sans`. Afterwards the native spelling gets `MS PGothic` first and then everything `MS PGothic` itself resolves to. The spelling table is written in UTF-8, so it must be decoded with `QString::fromUtf8`; the Latin names can stay with `fromLatin1`.

Two edge cases deserve attention. If a named face really is installed, Qt uses it before any substitute, so a machine that has `Gulim` keeps drawing in `Gulim`. The other case is length: the font table cuts a face name to a fixed capacity, and `ＭＳ Ｐゴシック` takes 22 bytes in UTF-8. I still have to check that the capacity leaves room for it, because a shortened name would not match its entry.

A typing mistake in the spelling table would be silent at run time: `QFont::substitutes` would return an empty list and the spelling would lead to one unknown name. Since both tables are `constexpr`, a `static_assert` can check that the face of each pair is either a row of `kLayoutFaces` or one of the three CJK constants. That costs nothing while the program runs and catches the error for whoever adds the next pair.

A test should call `UseProgramFonts` with the Simplified Chinese section and expect `SimSun` to have substitutes beginning with `Liberation Sans`, and `NSimSun` ones beginning with `WenQuanYi Micro Hei Mono`, comparing names without regard to case. It should also check that the list for `ＭＳ Ｐゴシック` is `MS PGothic` followed by that face's own substitutes, and that this still holds after a second call with the Japanese section. The rows already in the table keep their values, so expectations about `MS Sans Serif` or `MS PGothic` should not move.

@@ -26,9 +26,10 @@
 constexpr int kComboPointSizeLowDpi = 10;
 constexpr int kComboPointSizeHighDpi = 8;
 
-// The layouts were drawn in faces of another desktop. Each resolves to installed faces of close
-// metrics (Liberation Sans has the widths of Arial, close to those of the MS Sans Serif family), so
-// the drawn layouts fit; DejaVu, much wider, is only the last resort.
+// The layouts were drawn in faces of another desktop, and a catalogue's "_Font" may name others of
+// that desktop. Each resolves to installed faces of close metrics (Liberation Sans has the widths
+// of Arial, close to those of the MS Sans Serif family), so the drawn layouts fit; DejaVu, much
+// wider, is only the last resort.
 struct LayoutFace {
     const char* face;
     std::array<const char*, 2> closeFaces;
@@ -43,9 +44,31 @@
     // from the language's CJK faces that follow.
     LayoutFace{"MS UI Gothic", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
     LayoutFace{"MS PGothic", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Meiryo", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Meiryo UI", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Yu Gothic", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Yu Gothic UI", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    // The proportional Chinese and Korean faces, in the same way. Some have serifs, but the CJK
+    // faces that follow have none, so the Latin letters beside them have none either.
+    LayoutFace{"SimSun", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"SimHei", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Microsoft YaHei", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"PMingLiU", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Microsoft JhengHei", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Gulim", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Dotum", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Batang", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
+    LayoutFace{"Malgun Gothic", {"Liberation Sans", "Arimo"}, "DejaVu Sans"},
     LayoutFace{"MS Serif", {"Liberation Serif", "Tinos"}, "DejaVu Serif"},
     // A fixed-pitch Japanese face; IPAGothic was drawn to its widths.
     LayoutFace{"MS Gothic", {"IPAGothic", "Liberation Mono"}, "DejaVu Sans Mono"},
+    // The fixed-pitch Chinese and Korean faces. Not IPAGothic: it would draw the characters in
+    // their Japanese forms.
+    LayoutFace{"NSimSun", {"WenQuanYi Micro Hei Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
+    LayoutFace{"MingLiU", {"WenQuanYi Micro Hei Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
+    LayoutFace{"GulimChe", {"WenQuanYi Micro Hei Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
+    LayoutFace{"DotumChe", {"WenQuanYi Micro Hei Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
+    LayoutFace{"BatangChe", {"WenQuanYi Micro Hei Mono", "Liberation Mono"}, "DejaVu Sans Mono"},
 };
 
 // The built-in face and size of the layouts, entry 0 of the font table before any "_Font".
@@ -59,6 +82,47 @@
 constexpr const char* kJapaneseFaceWithoutBold = "IPAPGothic";
 constexpr const char* kChineseAndKoreanFace = "WenQuanYi Micro Hei";
 
+// East Asian faces have a second name in their own script, and a catalogue's "_Font" may use it.
+// Each spelling (UTF-8) resolves like the face it stands for.
+struct NativeSpelling {
+    const char* face;
+    const char* spelling;
+};
+constexpr std::array kNativeSpellings = {
+    NativeSpelling{"MS PGothic", "ＭＳ Ｐゴシック"},
+    NativeSpelling{"MS Gothic", "ＭＳ ゴシック"},
+    NativeSpelling{"Meiryo", "メイリオ"},
+    NativeSpelling{"Yu Gothic", "游ゴシック"},
+    NativeSpelling{"SimSun", "宋体"},
+    NativeSpelling{"NSimSun", "新宋体"},
+    NativeSpelling{"SimHei", "黑体"},
+    NativeSpelling{"Microsoft YaHei", "微软雅黑"},
+    NativeSpelling{"PMingLiU", "新細明體"},
+    NativeSpelling{"MingLiU", "細明體"},
+    NativeSpelling{"Microsoft JhengHei", "微軟正黑體"},
+    NativeSpelling{"Gulim", "굴림"},
+    NativeSpelling{"GulimChe", "굴림체"},
+    NativeSpelling{"Dotum", "돋움"},
+    NativeSpelling{"DotumChe", "돋움체"},
+    NativeSpelling{"Batang", "바탕"},
+    NativeSpelling{"BatangChe", "바탕체"},
+    NativeSpelling{"Malgun Gothic", "맑은 고딕"},
+    NativeSpelling{kJapaneseFace, "BIZ UDPゴシック"},
+    NativeSpelling{kJapaneseFaceWithoutBold, "IPA Pゴシック"},
+    NativeSpelling{kChineseAndKoreanFace, "文泉驛微米黑"},
+    NativeSpelling{kChineseAndKoreanFace, "文泉驿微米黑"},
+};
+static_assert(std::ranges::all_of(kNativeSpellings,
+                                  [](const NativeSpelling& native) {
+                                      const std::string_view face = native.face;
+                                      return face == kJapaneseFace || face == kJapaneseFaceWithoutBold ||
+                                             face == kChineseAndKoreanFace ||
+                                             std::ranges::any_of(kLayoutFaces, [&](const LayoutFace& layout) {
+                                                 return face == layout.face;
+                                             });
+                                  }),
+              "a native spelling must stand for a face that has substitutes");
+
 QStringList CjkFaces(std::string_view section) {
     if (section == catalogue_section::kJapanese) {
         return {kJapaneseFace, kJapaneseFaceWithoutBold, kChineseAndKoreanFace};
@@ -69,6 +133,15 @@
 void Substitute(const QString& face, const QStringList& faces) {
     QFont::removeSubstitutions(face);
     QFont::insertSubstitutions(face, faces);
+}
+
+// Gives each native spelling its face, which the system may know by the Latin name only, and then
+// the face's own substitutes. Those must be set already.
+void SubstituteNativeSpellings() {
+    for (const NativeSpelling& native : kNativeSpellings) {
+        const QString face = QString::fromLatin1(native.face);
+        Substitute(QString::fromUtf8(native.spelling), QStringList{face} + QFont::substitutes(face));
+    }
 }
 
 // Classes that take the entry's face and size. The match is on the exact dynamic type so that
@@ -157,6 +230,8 @@
         others.removeAll(face);
         Substitute(face, others);
     }
+    // Last, as it copies the substitutes set above.
+    SubstituteNativeSpellings();
     QApplication::setFont(QFont(QString::fromLatin1(kLayoutFace), kLayoutPointSize));
 }
 
